WaylandKeyboardMode can settle a session wrongly, and once settled it never checks again. If "map" was written but the input model's update then failed, the next run reads "map" and settles while the input model keeps its old mode. A run also goes by the peer information from its start, so a peer that has since left Wayland can still be switched or settled. A call for a non-Wayland peer even blocks one made right after it for a Wayland peer. Runs should follow current peer information, and settling should not leave another mode in the input model.

A run has up to three steps: it reads the session's mode, writes "map" if the answer differs, and then has the input model update itself. `m_normalized` is set either directly, when the read already says "map", or after the input model's update. Since `normalizeIfNeeded()` returns at once when `m_normalized` is true, settling wrongly is worse than not settling. An unsettled session is checked on the next call, but a settled one is never corrected here.

The first weakness is the shortcut for a session already in "map". Suppose the read answers "legacy", the write succeeds, and `updateKeyboardMode()` then fails. The run ends unsettled, which is right. On the next call the read answers "map", because the earlier write took effect. The present code then sets `m_normalized` without looking at the input model. If that model still holds "legacy", the two disagree from then on, and this class does nothing more about it.

The second weakness is that the peer is examined only once, before the read. Both the read and the write are asynchronous, and newer peer information can arrive while either is pending. The continuation after the read checks `m_ffi` before it writes, but it does not check the platform or `isWayland()` again. A peer that has meanwhile reported a session without Wayland would still be switched to "map", although the class is meant to leave such peers alone. It would also be marked as settled, so a later return to Wayland would not be checked.

The third weakness is smaller and has the same root. For a non-Wayland peer, `normalize()` returns a finished future, but `m_normalizing` is already true by then. It is cleared in a callback that `async::onFinished` always runs from the event loop. If Wayland peer information follows within the same turn, its call meets `m_normalizing` and is dropped, although no real work is in progress.

I put the peer test into one small function, `isWaylandPeer`, because it is now needed in three places and they must not drift apart. The first place is the guard of `normalizeIfNeeded()`. A peer that does not qualify then starts no run and never sets `m_normalizing`. The caller still gets a finished future. The visible difference is that `isNormalizing()` stays false after such a call, which describes the situation better.

The second place is the start of the continuation that receives the mode. I check the session object and the peer there before comparing the mode, so the check covers both the write and the direct settling. The third place is after the input model's update. If the peer changed while the write was pending, "map" has already been written, so the input model should still be brought up to date. Only the settling is withheld, and the next peer information decides again.

For the stale input model I considered calling `updateKeyboardMode()` on every run that reads "map". That would be simple, but it adds work to the common case where nothing is wrong. I could also remember that an update failed, but that needs another member in the class, and it would miss a mode that became stale in some other way. `InputModel` already exposes `keyboardMode()`, so comparing it with `kMap` tells me directly whether an update is needed.

That comparison needs one exception. The input model's mode is empty until it is first read, and an empty mode is not a wrong one. I therefore treat the model as holding another mode only when the text is non-empty and differs from "map". A fresh session that already runs in "map" keeps its short path: one read, no write, no update. The model probably reads its mode itself when the view gains focus, but that still has to be checked in `InputModel`.

The update and the settling after it are now needed on two paths: after a write, and after reading "map" with a stale input model. I make this one local lambda, `updateInput`, and use it for both. This also removes a level of nesting from the write path. It checks `m_ffi` first, because the session object can disappear while the write is pending. An error from the update still fails the run, so the session stays unsettled and the repair is tried again on the next call.

With the failed update as input, the second run has a read of "map" and an input model holding "legacy". The present lines set `m_normalized` to true and leave "legacy" in place. The new lines find that "legacy" is non-empty and not "map", call `updateKeyboardMode()`, and settle only when it succeeds. With a read of "legacy" and a peer that stopped being on Wayland while the read was pending, the present lines write "map" and go on to settle. The new lines return a finished future, with no write and `isNormalized()` still false.

I leave two things as they are. A call made while a real run is pending is still ignored, which the existing test relies on. An unknown mode, meaning an empty optional, still counts as different from "map" and leads to a write. For a peer that stays on Wayland and an input model that holds no other mode, the calls to the core keep their present order and number, so I expect existing tests of those paths to pass.

New tests should pin down four cases. After a failed input model update, a second run should update the model before it settles. Peer information that leaves Wayland during the read should prevent the write, and during the write it should prevent the settling but not the update. A call for a non-Wayland peer, followed at once by one for a Wayland peer, should start a run. A session already in "map" with an empty input model mode should settle after the read alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a session's keyboard mode and switches it to "map" where the peer qualifies.
  * normalizeIfNeeded() is the guard and error sink around normalize(), which chains the read, the
- * write and the input model's update as futures. m_normalizing keeps two runs from overlapping,
- * and m_normalized ends the work for good.
+ * write and the input model's update as futures. The write is left out when the session is in
+ * "map" already, and the update too unless the input model holds another mode. Peer information
+ * can change between the steps, so it is looked at again before the write and before settling.
+ * m_normalizing keeps two runs from overlapping, and m_normalized ends the work for good.
  */
 #include "WaylandKeyboardMode.h"
 
@@ -22,6 +24,22 @@
 
 constexpr auto kMap = "map"_L1;
 
+/// Whether the latest peer information describes a Linux peer on Wayland, the one kind of peer
+/// whose mode is changed here.
+bool isWaylandPeer(FFI &ffi)
+{
+    const PeerInfo &peer = ffi.ffiModel().peerInfo();
+    return peer.platform == "Linux"_L1 && peer.isWayland();
+}
+
+/// Whether the input model works with a mode other than "map". An empty mode was never read, so
+/// it is not out of date.
+bool holdsOtherMode(const InputModel &input)
+{
+    const QString &mode = input.keyboardMode();
+    return !mode.isEmpty() && mode != kMap;
+}
+
 } // namespace
 
 WaylandKeyboardMode::WaylandKeyboardMode(FFI &ffi, QObject *parent)
@@ -33,8 +51,9 @@
 QFuture<void> WaylandKeyboardMode::normalizeIfNeeded()
 {
     // A caller that arrives during a run gets a finished future at once, so that future does not
-    // mean the mode is settled.
-    if (!m_ffi || m_normalized || m_normalizing)
+    // mean the mode is settled. A peer that is not on Wayland starts no run and stays unsettled,
+    // so later peer information checks again, even when it follows within the same turn.
+    if (!m_ffi || m_normalized || m_normalizing || !isWaylandPeer(*m_ffi))
         return async::done();
     m_normalizing = true;
     QFuture<void> run;
@@ -71,35 +90,36 @@
 
 QFuture<void> WaylandKeyboardMode::normalize()
 {
-    const PeerInfo &peer = m_ffi->ffiModel().peerInfo();
-    // Any other peer stays unsettled, so later peer information checks again.
-    if (peer.platform != "Linux"_L1 || !peer.isWayland())
-        return async::done();
     QuorvaneSessionOps &core = m_ffi->sessionOps();
     const QUuid sessionId = m_ffi->sessionId();
-    // A peer without "map" also stays unsettled and is asked again on the next call.
+    // A peer without "map" stays unsettled and is asked again on the next call.
     if (!core.sessionIsKeyboardModeSupported(sessionId, kMap))
         return async::done();
+    // Settled only after the input model's update, so isNormalized() stays false while that is
+    // pending, and only for a peer that is still on Wayland by then.
+    const auto updateInput = [this]() -> QFuture<void> {
+        if (!m_ffi)
+            return async::done();
+        return async::then(m_ffi->inputModel().updateKeyboardMode(), this, [this] {
+            if (m_ffi && isWaylandPeer(*m_ffi))
+                m_normalized = true;
+        });
+    };
     return async::then(core.sessionGetKeyboardMode(sessionId), this,
-        [this, sessionId](const std::optional<QString> &mode) -> QFuture<void> {
+        [this, sessionId, updateInput](const std::optional<QString> &mode) -> QFuture<void> {
+            // While the answer was pending, the session object may have been destroyed or the peer
+            // may have left Wayland; either way nothing is written or settled.
+            if (!m_ffi || !isWaylandPeer(*m_ffi))
+                return async::done();
             // An empty optional never equals kMap, so an unknown mode is set like a differing one.
             if (mode == kMap) {
+                // An earlier run may have written "map" and then failed to update the input model.
+                if (holdsOtherMode(m_ffi->inputModel()))
+                    return updateInput();
                 m_normalized = true;
                 return async::done();
             }
-            // The session object may have been destroyed while the answer was pending, so each
-            // continuation checks the pointer again.
-            if (!m_ffi)
-                return async::done();
             QuorvaneSessionOps &ops = m_ffi->sessionOps();
-            return async::then(
-                ops.sessionSetKeyboardMode(sessionId, kMap), this, [this]() -> QFuture<void> {
-                    if (!m_ffi)
-                        return async::done();
-                    // Settled only after the input model's update, so isNormalized() stays false
-                    // while that is pending.
-                    return async::then(m_ffi->inputModel().updateKeyboardMode(), this,
-                        [this] { m_normalized = true; });
-                });
+            return async::then(ops.sessionSetKeyboardMode(sessionId, kMap), this, updateInput);
         });
 }
